When the main loop runs a posted icon delivery, it runs the whole backlog in one go. Icons sent without waiting can pile up without limit, so a long backlog holds the main thread, and painting and input stall until the last icon is set. A posted delivery should occupy the main thread for only about half a frame, finish the task it is on, and leave the rest for a later turn of the loop, in the same order. Senders whose tasks are left over keep waiting until those have run. Calling deliverPending() directly must still run everything sent so far.

PostedDelivery::run() sets _ran and calls deliverPending() on its owner. That function takes the complete list with takePending() and loops until next reaches batch.size(). Nothing in the loop looks at a clock, so the time one posted delivery spends on the main thread is the sum of all the tasks that happened to be waiting when it started.

That sum has no useful ceiling. sendPaced() makes a sender wait once kPacedBacklog tasks are pending, but IconLoadOperation also uses plain send() with wait false to clear an icon, and those sends are not paced at all. If the main thread is busy for a moment while workers go through many records, the next delivery inherits everything. Each task calls setIcon on a record, which probably triggers some view work, so the cost per task is not negligible.

deliverPending() itself has to keep its meaning. IconLoader calls it between records and compares its result with 0 to decide whether to sleep, and its contract is to run every task sent so far. The limit therefore belongs to the posted path only. I want both paths to share one loop, though, because the rules about releasing senders and about exceptions are delicate, and two copies of them would drift apart.

The header stays as it is, so I cannot give deliverPending() a parameter or declare a new member of IconHandOver. PostedDelivery, however, is defined in this source file, and as a nested class it can reach the private members of IconHandOver. The shared loop becomes its static function runUntil(), which takes a batch and an end time. run() passes the current time plus 8 milliseconds, while deliverPending() passes Clock::time_point::max(), which the clock does not reach, so that call still goes through the whole batch and returns its size.

I choose a time limit over a limit on the number of tasks. A fixed count would be too strict for cheap tasks, such as clearing an icon, and too loose for expensive ones. A frame at 60 Hz lasts about 16 milliseconds, so 8 leaves roughly half of it for painting and input. The clock is read after each task and not before it, which guarantees that every turn runs at least one task if there is one. Without that guarantee, a slow machine could keep posting deliveries that achieve nothing.

Suppose 40 tasks wait and each takes 1 millisecond. Today one delivery runs all 40 and holds the main thread for about 40 milliseconds. With the limit, a turn stops after about 8 tasks, and the backlog is finished in about five turns. If three tasks wait that take a few microseconds each, the limit is not reached: all three run in one turn, exactly as today, and no further delivery is posted.

What a turn leaves over goes back to the front of _pending, ahead of anything sent while the turn was running, so the order of sending is kept. The leftover tasks need a delivery, and there are two cases. If a worker sent something during the turn, takePending() had already cleared _deliveryPosted, so that worker posted a delivery and set the flag again; that delivery covers the leftovers too. If nobody did, the flag is still false, and putBack() sets it and posts one. Testing and setting the flag under the same lock as the insertion means the leftovers always have a delivery on its way and do not cause a redundant one.

Unless a task throws or the loop goes away, a sender with wait true is released only after its task has run, so a sender whose task is left over keeps waiting into a later turn. That is the cost of the limit, and it is the right one: the worker waits a little longer and the user interface does not. If the loop goes away between two turns, the dropped delivery's destructor calls releaseUndelivered(), which takes the returned tasks as well and lets their senders go on. Since the leftovers are in _pending again, pendingCount() includes them, and sendPaced() takes them into account.

Exceptions need care, because ReleaseTheRest currently releases the senders from next onwards whenever the function ends, and after a turn that merely ran out of time this would wake senders whose tasks have not run. The release therefore moves into a catch block that calls releaseSenders() and rethrows. When a task throws, the result is the same as now: the tasks after it in the batch do not run, every sender in the batch goes on, and the exception reaches the caller.

I considered handing the leftovers to RunLoop::performWhenIdle() but decided against it, since a loop that stays busy could then keep waiting workers blocked for a long time. Using postDelivery() puts the next turn behind whatever was posted in the meantime. It still has to be checked that the desktop loop also handles native input between two posted tasks. The class comment in the header says that one posted delivery runs all that wait; this then holds only for a backlog that fits into one turn, so its wording should be adjusted separately.

A test should send a task that sleeps longer than 8 milliseconds, followed by a quick one, and run just the first posted delivery: the quick task must still be pending, and must run in a later turn. A sender waiting on that second task must not return before it has run. The same two tasks passed through deliverPending() must both run, with a result of 2. A task sent during a shortened turn must run after the leftovers.

@@ -1,6 +1,8 @@
 #include "catalog/IconHandOver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "support/AskBriefly.h"
@@ -12,13 +14,19 @@
 // The main thread usually takes an icon within a few tens of microseconds.
 constexpr std::chrono::microseconds kAskingBeforeSleeping{200};
 
+using Clock = std::chrono::steady_clock;
+// How long one posted delivery goes on starting tasks: about half a frame at 60 Hz, so
+// that painting and input get their share of the main thread under a long backlog.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
+
 void waitFor(std::binary_semaphore& done) {
     if (!askBriefly(kAskingBeforeSleeping, [&] { return done.try_acquire(); })) done.acquire();
 }
 }  // namespace
 
 // Posted to the main loop; a loop that is going away drops it without running it, and
-// then it lets the senders that wait go on.
+// then it lets the senders that wait go on. Run, it takes one turn of limited length and
+// leaves the tasks that did not fit to a later delivery.
 class IconHandOver::PostedDelivery {
 public:
     explicit PostedDelivery(IconHandOver& owner) : _owner(owner) {}
@@ -30,10 +38,19 @@
 
     void run() {
         _ran = true;
-        _owner.deliverPending();
+        std::deque<Pending> batch = _owner.takePending();
+        const std::size_t ran = runUntil(batch, Clock::now() + kDeliveryTurn);
+        if (ran < batch.size()) putBack(batch, ran);
     }
 
+    // Runs the batch's tasks in order and starts none once `turnEnd` has come, but always
+    // runs the first; answers how many ran. The senders of the others still wait then.
+    static std::size_t runUntil(std::deque<Pending>& batch, Clock::time_point turnEnd);
+
 private:
+    // Leaves batch[from] onwards to a later delivery, ahead of what was sent meanwhile.
+    void putBack(std::deque<Pending>& batch, std::size_t from);
+
     IconHandOver& _owner;
     bool _ran = false;
 };
@@ -65,32 +82,52 @@
     std::lock_guard lock(_mutex);
     std::deque<Pending> taken;
     taken.swap(_pending);
-    _deliveryPosted = false;  // what is sent from now on needs a delivery of its own
+    _deliveryPosted = false;  // what is sent or put back from now on needs a delivery of its own
     return taken;
 }
 
 std::size_t IconHandOver::deliverPending() {
     std::deque<Pending> batch = takePending();
-    // Every sender goes on, also when a task throws (the tasks after it then do not run).
-    std::size_t next = 0;
-    struct ReleaseTheRest {
-        std::deque<Pending>& batch;
-        std::size_t& next;
-        ~ReleaseTheRest() { releaseSenders(batch, next); }
-    } releaseTheRest{batch, next};
-    while (next < batch.size()) {
-        Pending& pending = batch[next];
-        Task task = std::move(pending.task);
-        task();
-        ++next;
-        if (pending.done) pending.done->release();
+    return PostedDelivery::runUntil(batch, Clock::time_point::max());
+}
+
+std::size_t IconHandOver::PostedDelivery::runUntil(std::deque<Pending>& batch,
+                                                   Clock::time_point turnEnd) {
+    std::size_t ran = 0;
+    try {
+        while (ran < batch.size()) {
+            Pending& pending = batch[ran];
+            Task task = std::move(pending.task);
+            task();
+            ++ran;
+            if (pending.done) pending.done->release();
+            if (Clock::now() >= turnEnd) break;
+        }
+    } catch (...) {
+        // Every sender goes on, also when a task throws (the tasks after it then do not run).
+        releaseSenders(batch, ran);
+        throw;
     }
-    return batch.size();
+    return ran;
 }
 
 std::size_t IconHandOver::pendingCount() const {
     std::lock_guard lock(_mutex);
     return _pending.size();
+}
+
+void IconHandOver::PostedDelivery::putBack(std::deque<Pending>& batch, std::size_t from) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    bool post = false;
+    {
+        std::lock_guard lock(_owner._mutex);
+        _owner._pending.insert(_owner._pending.begin(), std::make_move_iterator(rest),
+                               std::make_move_iterator(batch.end()));
+        // A task sent during this turn has posted a delivery already; it serves these too.
+        post = !_owner._deliveryPosted;
+        _owner._deliveryPosted = true;
+    }
+    if (post) _owner.postDelivery();
 }
 
 void IconHandOver::releaseUndelivered() {
